Pressing Enter in an integer input box or a spin control, then Enter again without typing a number, overwrites the setting with 0, or the nearest limit. Confirming an edit that has no number the control can read should leave the value as it was, so settings aren't lost by accident.

An integer box starts its edit from an empty buffer, and the second Enter passes that buffer to atoi unconditionally. atoi returns 0 for an empty string, so a box holding 42 holds 0 after two Enter presses with nothing typed between them. The spin control has the same fault: it calls strtol or strtof with a NULL end pointer, so it cannot tell a typed 0 from text with no number in it. With the bounds -10 to 5 and a value of 3, Enter twice stores 0. If the range excludes 0, TXT_SetSpinValue probably clamps that 0 to the nearest limit.

I considered starting these edits from the current value, as a text box does. That would change how typing works, because the user would have to delete the old digits first, and the empty integer box is stated behaviour. It also would not help once the user has deleted everything with backspace. Deciding at the point of storing covers both situations.

For the integer box, a test for an empty buffer is enough, because TXT_Digit is the filter for its keys and any non-empty buffer therefore starts with a number. The spin control accepts signs and points through TXT_NumberChar, so its buffer can be non-empty and still unreadable, for example a lone "-". There I let the conversion report where it stopped: if the end pointer equals the start of the buffer, nothing was read and the value is left alone. One consequence is that ".5" in an integer spin control, which strtol cannot read, now keeps the old value instead of storing 0. A float control still reads it as 0.5.

A typed "0" must still store 0 in both widgets, and "1-2" must still count as 1. Tests should pin down the empty edit for both widgets, "-" in a spin control, an edit emptied by backspace, and an explicit 0. They should also check that editing has ended after the second Enter, since that flag is cleared before the conversion.

@@ -112,7 +112,8 @@
 }
 
 // Enter opens the edit and a second Enter stores it, while Escape drops the buffer's text. A text
-// box starts from its current value, an integer box from an empty buffer.
+// box starts from its current value, an integer box from an empty buffer; an integer box that is
+// still empty at the second Enter keeps its value.
 static int TXT_InputBoxKeyPress(txt_widget_t *widget, int key)
 {
   txt_inputbox_t *b = (txt_inputbox_t *)widget;
@@ -133,7 +134,8 @@
       free(*(char **)b->value);
       *(char **)b->value = strdup(b->buffer);
       TXT_EmitSignal(widget, TXT_SIGNAL_CHANGED);
-    } else {
+    } else if (b->buffer[0] != '\0') {
+      // Only digits get into this buffer, so any text in it is a number.
       *(int *)b->value = atoi(b->buffer);
     }
   } else {
@@ -273,7 +275,16 @@
       s->editing = 0;
     } else if (key == TXT_KEY_ENTER) {
       s->editing = 0;
-      TXT_SetSpinValue(s, s->kind == TXT_SPIN_INT ? (float)strtol(s->buffer, NULL, 10) : strtof(s->buffer, NULL));
+      // The buffer need not hold a number: it may be empty or just a sign. The conversion then stops
+      // where it started, and the value stays as it was instead of becoming 0 or a limit.
+      char *end;
+      float v;
+      if (s->kind == TXT_SPIN_INT)
+        v = (float)strtol(s->buffer, &end, 10);
+      else
+        v = strtof(s->buffer, &end);
+      if (end != s->buffer)
+        TXT_SetSpinValue(s, v);
     } else {
       // The limit is the same field width the buffer was allocated with on Enter; the two calls
       // have to agree.
